The frame pane tests mostly check one comfortable value per rule, so an off-by-one or a rounding slip could pass unnoticed. The toolbar comment also claims that menu lines carry real commands, yet only button images are checked.

Please cover:
- frame sizes on several screen heights
- status pane widths where one pane stops shrinking and the next starts, and with the stretching pane not first
- selections at other sample rates and across a minute
- small and large size texts
- 8-bit and zero-channel formats
- extreme millisecond values
- each line of the offered rate lists
- commands behind buttons, menu lines and accelerators

Existing expectations must stay.

The frame size test knows a single screen height, 1024, and expects 745 by 460 for the opening size and 579 by 358 for the smallest size. One height cannot show that the result really scales with the screen. An implementation with a wrong factor that happens to land on the same whole pixels at 1024 would pass.

The rule is 0.45 or 0.35 of the height, with a width 1.618 times that. The existing numbers also reveal the rounding. At 1024 the opening height is 460.8 before it is cut to 460, and 460.8 * 1.618 is about 745.6, which gives 745. Had the width come from the cut height, 460 * 1.618 would give 744. So the width comes from the uncut height, and both values are truncated.

I turn this test into a table of screen heights and keep the 1024 row with its four numbers. At 768 the opening height is 345.6 and the width about 559.2, so I expect 559 by 345. The smallest size there is 434 by 268, from 268.8 and about 434.9. I avoid heights such as 1080, where 0.45 of the height is a whole number, because truncating a floating-point product at an exact integer could depend on the precision used. At 1050 the two heights are 472.5 and 367.5, which are safely away from that.

The pane fitting cases include a bar of 409, which has exactly enough room, and bars of 408 and 209, which do not. What they miss is the moment when one pane is used up and the next starts to give way. The last pane can give 91 pixels, from 100 down to 9, so a bar of 318 should leave the 200 pane whole and a bar of 317 should take one pixel from it. Those two widths pin the handover exactly, whereas 209 lies well past it.

The other transition is the collapse to all-fixed panes. Four panes of 9 need 36 pixels. At 37 the first fixed pane keeps one spare pixel and the result is -1, 10, 9, 9. At 36 it is -1, 9, 9, 9, because the bar is not yet too narrow, and at 35 every pane becomes 9 and the stretching mark is gone. Today the nearest case is 30, so a comparison that is wrong by a few pixels would go unseen. The new rows go into the same table, so the loop's general checks apply to them as well.

The fitting function takes -1 for whichever pane stretches, but the calls in this test put that pane first. I add calls with it in the middle of 100, -1, 200. On a bar of 250 the need is 309, so the right pane gives 59 and ends at 141. On a bar of 60 the right pane drops to 9 and gives 191 of the missing 249, and the left pane gives the other 58 and ends at 42. I keep these outside the table because the table shares one wanted list, and giving each row its own list would touch every row for little gain. One more call uses a smallest pane of 20, since 9 is otherwise the only value tried.

For the selection texts I want other sample rates and a selection that crosses a minute. At 8000 Hz, samples 1000 to 2999 run from 0.125 s to 0.375 s, because the end is shown as the time after the last sample. At 32000 Hz, samples 1916000 to 1923999 run from 59.875 s to 60.125 s, so the end must read 01:00.125 while the range stays at 00:00.250. All these times are multiples of an eighth of a second, which binary floating point represents exactly. The expectations therefore do not rest on how a fractional millisecond is rounded, which is a detail I would rather not fix by accident.

The size text is checked at 1536 and 0, and a negative value gives an empty text. I add 10 bytes, which is about 0.0098 KB and must print as 0.01KB, so the two decimals are rounded and not truncated. I also add 1048576 bytes, which must read 1024.00KB because the pane has no larger unit. On the negative side, -988 is far from zero, so I add -1, the value where a wrong comparison would show first.

The format text currently refuses three channels and leaves the old text alone. Zero channels is the other neighbour of the valid counts, and a test written as "more than two" would let it through, so it gets the same pair of checks. A mono text at 11025 Hz and 8 bits then shows that the bit depth is printed from its argument, and that a refused call does not stop a later valid one from writing.

For the millisecond split, a single value of 3725042 says little about carries. I loop over 0, 999, 1000, 59999, 60000 and 4294967295, the largest value a uint32_t can hold. For each one the seconds must stay below 60, the milliseconds below 1000, and the three parts must add up to the input again. That is stronger than it looks: 60000 split as 0 minutes and 60 seconds still adds up, but it fails the bound on the seconds. The largest input gives 71582 minutes, 47 seconds and 295 milliseconds, and the sum still fits in an unsigned value.

The offered rates deserve a round trip, because the dialog depends on two functions agreeing: one fills the list and the other turns a list position back into a rate. I first spell out the full list for 48000 Hz, so the table's contents are checked against literal values. Then, for every standard rate, a clip at exactly that rate must get only the rates after it, and a clip one hertz higher must also get the rate itself. Each position in the second list must give back the rate shown there.

The positions outside the list matter too. A position maps to the table at 9 minus the count plus the position. For a list of 8 and position -1, that is table entry 0, a valid index that holds 44100. Code that only guarded the table index would return 44100 for a line the list does not have. The declared behaviour is 0 for anything outside the list, so I check -1 and the position equal to the count for every length from 1 to 9.

The toolbar comment says that every button and menu line carries a command, but the loop beneath it only checks the image range. I list the command ids next to these tests with a small lookup, so the button check can cover the id as well, and the comment now speaks only of buttons. I prefer a literal list to a numeric range, because the ids have gaps and a range would accept numbers that mean nothing. The cost is that a new command has to be entered in the list too, which seems fair for a test that guards the layouts.

The menu claim moves into a test of its own. It walks the menus, skips separators, which have id 0, and expects a known command on each remaining line. It also requires at least one command per menu, so that a count of zero cannot make the loop pass without checking anything. The accelerators get the same lookup, since a Ctrl key bound to an unknown id would probably do nothing at all. I do not demand that each command appears in a menu, because some may well be reachable only from the toolbar.

@@ -12,15 +12,29 @@
 
 namespace {
 
+struct FrameSizeCase {
+    int screenHeight;
+    FrameSize initial, smallest;   // width, height
+};
+
 TEST(FramePanes, SizeFollowsTheScreenHeight)
 {
-    // The screen height is the only input; the width comes from it as well.
-    const FrameSize initial = InitialFrameSize(1024);
-    EXPECT_EQ(initial.width, 745);
-    EXPECT_EQ(initial.height, 460);
-    const FrameSize smallest = MinimumFrameSize(1024);
-    EXPECT_EQ(smallest.width, 579);
-    EXPECT_EQ(smallest.height, 358);
+    // The screen height is the only input; the width comes from it as well, before the height is
+    // cut to whole pixels: at 768, 345.6 * 1.618 gives 559, where 345 * 1.618 would give 558.
+    const FrameSizeCase cases[] = {
+        {768, {559, 345}, {434, 268}},
+        {1024, {745, 460}, {579, 358}},
+        {1050, {764, 472}, {594, 367}},
+        {2048, {1491, 921}, {1159, 716}},
+    };
+    for (const FrameSizeCase& c : cases) {
+        const FrameSize initial = InitialFrameSize(c.screenHeight);
+        EXPECT_EQ(initial.width, c.initial.width) << c.screenHeight;
+        EXPECT_EQ(initial.height, c.initial.height) << c.screenHeight;
+        const FrameSize smallest = MinimumFrameSize(c.screenHeight);
+        EXPECT_EQ(smallest.width, c.smallest.width) << c.screenHeight;
+        EXPECT_EQ(smallest.height, c.smallest.height) << c.screenHeight;
+    }
 }
 
 struct PaneFitCase {
@@ -44,6 +58,13 @@
         {"exactly room", 409, {-1, 100, 200, 100}},
         {"the rightmost panes give up room first", 209, {-1, 100, 91, 9}},
         {"one pixel short", 408, {-1, 100, 200, 99}},
+        // The last pane has 91 to give; the pixel after that comes from the one before it.
+        {"the last pane used up", 318, {-1, 100, 200, 9}},
+        {"the next pane gives way", 317, {-1, 100, 199, 9}},
+        // Four panes of 9 need 36.
+        {"one pixel more than the smallest panes", 37, {-1, 10, 9, 9}},
+        {"exactly the smallest panes", 36, {-1, 9, 9, 9}},
+        {"one pixel less than the smallest panes", 35, {9, 9, 9, 9}},
         {"too narrow for all", 30, {9, 9, 9, 9}},
         {"no bar yet", 0, {9, 9, 9, 9}},
     };
@@ -65,6 +86,12 @@
     }
     // A fixed pane asked narrower than the smallest gets the smallest.
     EXPECT_EQ(FitPaneWidths({-1, 3}, 100, 9), (std::vector<int>{-1, 9}));
+    // With the stretching pane in the middle, room is still given up from the right, past it.
+    EXPECT_EQ(FitPaneWidths({100, -1, 200}, 309, 9), (std::vector<int>{100, -1, 200}));
+    EXPECT_EQ(FitPaneWidths({100, -1, 200}, 250, 9), (std::vector<int>{100, -1, 141}));
+    EXPECT_EQ(FitPaneWidths({100, -1, 200}, 60, 9), (std::vector<int>{42, -1, 9}));
+    // The smallest pane is the caller's choice.
+    EXPECT_EQ(FitPaneWidths({-1, 100, 200}, 120, 20), (std::vector<int>{-1, 80, 20}));
 }
 
 // Both ends are sample positions and the end is the last sample inside the selection; -1 for both
@@ -92,6 +119,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SelectionPanes,
     testing::Values(SelectionCase{0, 44099, 44100, "Start 00:00.000", "End 00:01.000", "Range 00:01.000"},
                     SelectionCase{22050, 66149, 44100, "Start 00:00.500", "End 00:01.500", "Range 00:01.000"},
+                    // A quarter of a second at other rates, the second time across a full minute.
+                    SelectionCase{1000, 2999, 8000, "Start 00:00.125", "End 00:00.375", "Range 00:00.250"},
+                    SelectionCase{1916000, 1923999, 32000, "Start 00:59.875", "End 01:00.125", "Range 00:00.250"},
                     SelectionCase{-1, -1, 44100, "Start", "End", "Range"},
                     SelectionCase{0, 48000 * 125 - 1, 48000, "Start 00:00.000", "End 02:05.000", "Range 02:05.000"}));
 
@@ -100,7 +130,11 @@
     // A KB is 1024 bytes here: 1536 / 1024 = 1.50.
     EXPECT_EQ(SizePaneText(1536), "1.50KB");
     EXPECT_EQ(SizePaneText(0), "0.00KB");
+    // 10 / 1024 = 0.0098 is rounded, and a whole megabyte is still given in KB.
+    EXPECT_EQ(SizePaneText(10), "0.01KB");
+    EXPECT_EQ(SizePaneText(1048576), "1024.00KB");
     // A negative size gives an empty text, unlike zero, which is shown.
+    EXPECT_EQ(SizePaneText(-1), "");
     EXPECT_EQ(SizePaneText(-988), "");
     std::string text = "old";
     EXPECT_TRUE(FormatPaneText(44100, 16, 1, text));
@@ -111,6 +145,11 @@
     // Three channels are refused and the caller's text stays untouched, so the stereo text of the
     // call before is still there.
     EXPECT_EQ(text, "8000Hz 16Bit Stereo");
+    // So are no channels at all.
+    EXPECT_FALSE(FormatPaneText(8000, 16, 0, text));
+    EXPECT_EQ(text, "8000Hz 16Bit Stereo");
+    EXPECT_TRUE(FormatPaneText(11025, 8, 1, text));
+    EXPECT_EQ(text, "11025Hz 8Bit Mono");
 }
 
 TEST(FramePanes, SplitMilliseconds)
@@ -120,6 +159,13 @@
     EXPECT_EQ(t.minutes, 62u);
     EXPECT_EQ(t.seconds, 5u);
     EXPECT_EQ(t.milliseconds, 42u);
+    // Around each carry and at the largest input the parts keep their bounds and add up again.
+    for (uint32_t ms : {0u, 999u, 1000u, 59999u, 60000u, 4294967295u}) {
+        const SplitTime s = SplitMilliseconds(ms);
+        EXPECT_LT(s.seconds, 60u) << ms;
+        EXPECT_LT(s.milliseconds, 1000u) << ms;
+        EXPECT_EQ(s.minutes * 60000u + s.seconds * 1000u + s.milliseconds, ms);
+    }
 }
 
 TEST(SampleTypeChoice, OffersTheStandardRatesBelowTheClipsRate)
@@ -144,6 +190,40 @@
     EXPECT_EQ(OfferedRateAt(0, 0), 0u);
 }
 
+TEST(SampleTypeChoice, EachListLineGivesBackTheRateItShows)
+{
+    EXPECT_EQ(OfferedRates(48000),
+              (std::vector<uint32_t>{44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 4000}));
+    const uint32_t* const end = kStandardRates + kStandardRateCount;
+    for (int i = 0; i < kStandardRateCount; ++i) {
+        const uint32_t rate = kStandardRates[i];
+        // A clip at a standard rate gets the rates after it; one Hz more adds the rate itself.
+        EXPECT_EQ(OfferedRates(rate), std::vector<uint32_t>(kStandardRates + i + 1, end)) << rate;
+        const std::vector<uint32_t> offered = OfferedRates(rate + 1);
+        ASSERT_EQ(offered, std::vector<uint32_t>(kStandardRates + i, end)) << rate;
+        const int count = static_cast<int>(offered.size());
+        int line = 0;
+        for (uint32_t shown : offered)
+            EXPECT_EQ(OfferedRateAt(count, line++), shown) << rate;
+        // The positions just before and just after the list, even where the table has an entry.
+        EXPECT_EQ(OfferedRateAt(count, -1), 0u) << rate;
+        EXPECT_EQ(OfferedRateAt(count, count), 0u) << rate;
+    }
+}
+
+// The commands a button, a menu line or an accelerator may carry. The numbers have gaps, so a
+// range would not do.
+const int kCommands[] = {
+    kCmdFileOpen, kCmdFileSave, kCmdFileSaveAs, kCmdSelectAll, kCmdNormalize, kCmdTrimming,
+    kCmdFadeIn, kCmdFadeOut, kCmdZoomIn, kCmdZoomOut, kCmdPlay, kCmdStop,
+    kCmdInformation, kCmdSampleType, kCmdSpecSheet, kCmdAbout, kCmdExit,
+};
+
+bool IsCommand(int id)
+{
+    return std::find(std::begin(kCommands), std::end(kCommands), id) != std::end(kCommands);
+}
+
 TEST(Resources, FrameStringsAndTargets)
 {
     EXPECT_STREQ(tvkres::LoadString(tvkres::IDS_CANNOT_OPEN_SPEC_SHEET), "Cannot open Sample Type Spec Sheet");
@@ -153,11 +233,12 @@
     // Targets count from 0, so 3 is the last, and the first index past it gives null, which a
     // caller must check before using the name.
     EXPECT_EQ(TargetName(4), nullptr);
-    // Every toolbar button and menu line carries a command of the table.
+    // Every toolbar button carries a command and an image of the strip.
     int buttons = 0;
-    // Slots of other kinds are passed over, as the image range is demanded of buttons alone.
+    // Slots of other kinds are passed over, as both are demanded of buttons alone.
     for (const ToolbarSlot& s : kToolbarSlots)
         if (s.kind == ToolbarSlot::kButton) {
+            EXPECT_TRUE(IsCommand(s.id)) << s.id;
             EXPECT_GE(s.image, 0);
             EXPECT_LT(s.image, kToolbarImageCount);
             ++buttons;
@@ -166,4 +247,23 @@
     EXPECT_EQ(buttons, 7);
 }
 
+TEST(Resources, MenuLinesAndAcceleratorsCarryCommands)
+{
+    for (const MenuDef& menu : kMainMenu) {
+        int commands = 0;
+        for (int i = 0; i < menu.count; ++i) {
+            const int id = menu.lines[i].id;
+            // 0 marks a separator.
+            if (id == 0)
+                continue;
+            EXPECT_TRUE(IsCommand(id)) << menu.title << ": " << id;
+            ++commands;
+        }
+        // A menu of separators alone, or of no lines, would pass the loop unchecked.
+        EXPECT_GT(commands, 0) << menu.title;
+    }
+    for (const AcceleratorDef& a : kAccelerators)
+        EXPECT_TRUE(IsCommand(a.id)) << a.key;
+}
+
 }  // namespace
